The native stack tests compare how many levels a bounded recursion takes, but not where it ends. A recursion that stopped far from the guard would pass as long as both starting bounds gave the same count. Threads are covered even less: one 2 MB stack is tried, its bounds are read, and nothing recurses or asks for room on it. Please have the tests pin down that recursions stop at the guard, on the main thread and on threads with small, medium and large stacks, and that threads answer room questions from their own stack. Existing checks must stay.

The recursion helper, levels_until_exhausted, returns one number: the level at which native_stack_exhausted() first said yes. decisions_in_child runs it twice, once starting from the first bounds the thread takes and once from the exact ones, and fails with status 8 when the two counts differ or exceed 100000. That shows the two starting points agree with each other. It does not show that either run stopped in the right place.

A concrete case makes the gap clear. Suppose both runs stopped 1 MB above the exact guard. Each level takes 64 KB, so each count would be about sixteen lower than it should be. The two counts would still be equal and far below 100000, so the present comparison would accept them. The opposite fault, stopping too deep, is noticed only if the child crashes on the way down.

The thread test is narrower still. It starts one thread with a 2 MB stack, asks native_stack_exhausted() once near the top, and compares the resulting floor and guard with what the C library reports. Nothing on that thread recurses, and native_stack_has is never asked there. The recursions this header serves include parsing on the calling thread, so a thread other than the main one matters just as much.

The single size also hides one branch of the guard formula. The expected guard is the low address plus the smaller of kNativeStackReserve and a quarter of the stack. In a plain build the reserve is 256 KB and a quarter of 2 MB is about 512 KB, so the reserve always wins. The quarter is used only in sanitizer builds, where the reserve is 1 MB. A 768 KB stack has a quarter of about 192 KB, which is the smaller value in both kinds of build. An 8 MB stack has a quarter of about 2 MB, so the reserve wins in both.

So the recursion should report where it ended as well as how many levels it took. I return a small recursion_stop_st holding the level count and the lowest address of the last level's room. The level size becomes a parameter, because the main thread's 64 KB steps are too coarse for a small thread stack. With 64 KB steps and a guard 192 KB above the floor, a stop could leave less than 64 KB beneath the last level.

I considered asserting that the stopping frame itself lies below the guard. That is fragile: native_stack_exhausted() reads __builtin_frame_address(0), and depending on whether it is inlined, that is either the recursing function's frame or a separate one beneath the room. The room's lowest address can therefore sit slightly above the address that was tested. A window around the guard is the honest statement, and it is still tight enough to catch a stop in the wrong place.

The window follows from the recursion itself. The level before the last was not exhausted, so the address it tested was at or above the guard. From there the stack can go down by that level's room and the last level's room, plus two small frames. The last room's lowest address is then at most a little more than two levels below the guard. stopped_at_guard allows three levels below and one level above, and also requires the address to be above the floor.

With 64 KB levels, this accepts addresses from 196608 bytes below the guard up to, but not including, 65536 bytes above it. The 1 MB early stop described above falls far outside and now ends the child with status 10. With 16 KB levels, the window runs from 49152 bytes below to 16384 bytes above. On a thread stack of exactly 786432 usable bytes, the quarter is 196608, so the accepted offsets from the low address run from 147456 to just under 212992.

In decisions_in_child I keep the level comparison as it is and check both stops against the exact bounds afterwards. I do not require the two lowest addresses to be identical. They probably are, but equal levels and the window already say what matters, and identity would rest on how the compiler arranges each call. Both stops are checked, so a fault that depends on the starting bounds is reported with its address and level count.

On a thread, I record the bounds after the first question, ask the C library, recurse, and record the bounds again. The second copy must equal the first, because a thread learns its bounds once. If the C library cannot give the stack, the thread returns early with known still false, and the test fails on that before judging anything else. This matters because the later questions are computed from the low address.

For native_stack_has I need questions whose answers follow from the header's contract, which is whether more than the given bytes are left below the frame. Half of what lies beneath the thread's outer frame must be available near the top. The same need, asked after descending by more than that half, must be refused. The size of the whole stack must always be refused, since the asking frame lies inside the stack. For a frame 700000 bytes above the low address, half is 350000. Dividing by 65536 gives 5, so the deep question is asked six levels down, at least 393216 bytes lower, where fewer than 350000 remain.

The order of the sizes is deliberate. The C library may hand a finished thread's stack to a later thread that asks for a smaller one, so starting with 2 MB could leave the 768 KB thread running on a 2 MB stack. Going from small to large avoids that. The expected guard is still computed from the size the thread reports, so the check holds even if the size differs a little from the request.

The existing library_main_stack helper asks about pthread_self(), so nothing in it is specific to the main thread. I rename it library_stack, describe it as the calling thread's, and use it on the threads too, which removes the second copy of the same pthread calls from the thread test. The comparison in compare_in_child keeps its behaviour and only calls the helper by its new name.

Finally, the test keeps the bounds the main thread held before the threads ran and checks them after each one. This test leaves them exactly as it finds them, learnt or not, so it does not influence other tests in the process. All thread results are judged on the main thread after the join, which keeps the checks simple and lets a failure name the stack size that caused it. The runtime itself needs no change for any of this.

@@ -1,9 +1,9 @@
 // The bounds of the native stack: the main thread's stack found in /proc/self/maps is exactly the
 // one the C library gives, under the process's own limit and under smaller and unlimited ones (a
-// child each, which starts with the limit set), and a bounded recursion stops before any of it.
+// child each, which starts with the limit set), and a bounded recursion stops at its guard.
 // The main thread's provisional bounds lie at or above the exact ones under every limit, answer
 // every question as the exact ones do, and leave the exact pass unrun while nothing recurses deep;
-// a thread's bounds are its own stack's.
+// a thread's bounds are its own stack's, small or big, and so are its answers.
 #include "platform/native_stack.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,8 @@
 namespace qzbase {
 namespace {
 
-// The main thread's stack as pthread_getattr_np gives it; false when it cannot.
-bool library_main_stack(uintptr_t* low, size_t* size) {
+// The calling thread's stack as pthread_getattr_np gives it; false when it cannot.
+bool library_stack(uintptr_t* low, size_t* size) {
   pthread_attr_t attributes;
   if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
   void* stack = nullptr;
@@ -45,7 +45,7 @@
   uintptr_t expected_low = 0;
   size_t expected_size = 0;
   if (!main_thread_stack(&low, &size)) std::exit(1);
-  if (!library_main_stack(&expected_low, &expected_size)) std::exit(4);
+  if (!library_stack(&expected_low, &expected_size)) std::exit(4);
   if (low != expected_low || size != expected_size) {
     std::fprintf(stderr, "maps: %#zx + %#zx, C library: %#zx + %#zx\n", static_cast<size_t>(low), size,
                  static_cast<size_t>(expected_low), expected_size);
@@ -139,15 +139,29 @@
 // every sanitizer option).
 constexpr size_t kLevelBytes = size_t{64} << 10;
 
-// Recurses until native_stack_exhausted() says so; the levels it took. The use of the level's
+// Where a recursion stopped: the levels it took and the lowest address of its last level's room.
+struct recursion_stop_st {
+  int levels;
+  uintptr_t lowest;
+};
+
+// Recurses, level_bytes a level, until native_stack_exhausted() says so. The use of the level's
 // room after the call keeps the compiler from making the recursion a loop.
-__attribute__((noinline)) int levels_until_exhausted(int level) {
-  auto* room = static_cast<volatile char*>(__builtin_alloca(kLevelBytes));
+__attribute__((noinline)) recursion_stop_st recurse_until_exhausted(size_t level_bytes, int level) {
+  auto* room = static_cast<volatile char*>(__builtin_alloca(level_bytes));
   room[0] = 1;
-  if (native_stack_exhausted() || level > 100000) return level;
-  const int levels = levels_until_exhausted(level + 1);
+  if (native_stack_exhausted() || level > 100000) return {level, reinterpret_cast<uintptr_t>(room)};
+  const recursion_stop_st stop = recurse_until_exhausted(level_bytes, level + 1);
   asm volatile("" : : "r"(room) : "memory");
-  return levels;
+  return stop;
+}
+
+// Whether a recursion stopped as it passed the guard. The level before the last was still above
+// it, so the last room ends at most two rooms and two small frames below the guard (three levels
+// are allowed); it may end just above when the question is asked from a frame of its own.
+bool stopped_at_guard(const recursion_stop_st& stop, const native_stack_bounds_st& bounds, size_t level_bytes) {
+  return stop.lowest > bounds.floor && stop.lowest < bounds.guard + level_bytes &&
+         stop.lowest + 3 * level_bytes >= bounds.guard;
 }
 
 // What native_stack_has(bytes) answers at a frame levels steps below the caller.
@@ -159,8 +173,8 @@
   return has;
 }
 
-// A recursion stops at the same level whether it starts on provisional or exact bounds, and the
-// exact pass runs only once it goes below the provisional guard; native_stack_has answers as the
+// A recursion stops at the exact guard, at the same level whether it starts on provisional or exact
+// bounds, and the exact pass runs only once it goes below the provisional guard; native_stack_has answers as the
 // exact bounds do, shallow and deep, for needs on either side of the provisional room.
 [[noreturn]] void decisions_in_child(rlim_t limit) {
   set_stack_limit(limit);
@@ -170,14 +184,20 @@
   if (native_stack_exhausted() || !native_stack_has(size_t{64} << 10)) std::exit(5);
   if (native_stack_bounds.exact != first.exact)
     fail_child(6, "a shallow question learnt the exact bounds", first, first);
-  const int provisional_levels = levels_until_exhausted(0);
+  const recursion_stop_st provisional_stop = recurse_until_exhausted(kLevelBytes, 0);
   const native_stack_bounds_st exact = native_stack_bounds;
   if (!exact.exact) fail_child(7, "a recursion stopped on provisional bounds", first, exact);
   native_stack_bounds = exact;
-  const int exact_levels = levels_until_exhausted(0);
-  if (provisional_levels != exact_levels || exact_levels > 100000) {
-    std::fprintf(stderr, "levels %d on provisional bounds, %d on exact\n", provisional_levels, exact_levels);
+  const recursion_stop_st exact_stop = recurse_until_exhausted(kLevelBytes, 0);
+  const int exact_levels = exact_stop.levels;
+  if (provisional_stop.levels != exact_levels || exact_levels > 100000) {
+    std::fprintf(stderr, "levels %d on provisional bounds, %d on exact\n", provisional_stop.levels, exact_levels);
     fail_child(8, "a recursion stopped elsewhere", first, exact);
+  }
+  for (const recursion_stop_st& stop : {provisional_stop, exact_stop}) {
+    if (stopped_at_guard(stop, exact, kLevelBytes)) continue;
+    std::fprintf(stderr, "lowest address %#zx at level %d\n", static_cast<size_t>(stop.lowest), stop.levels);
+    fail_child(10, "a recursion stopped away from the guard", first, exact);
   }
   const size_t needs[] = {0,
                           size_t{1} << 20,
@@ -212,36 +232,70 @@
   }
 }
 
-// A thread takes exact bounds inside its own stack, whatever the main thread has taken.
+// The level of a thread's recursion: small beside the guard of the smallest stack below.
+constexpr size_t kThreadLevelBytes = size_t{16} << 10;
+
+// What a thread finds on its own stack, for the main thread to check.
+struct thread_answers_st {
+  native_stack_bounds_st bounds;        // after its first question
+  native_stack_bounds_st bounds_after;  // after its recursion
+  bool known;                           // whether the C library gave low and size
+  uintptr_t low;
+  size_t size;
+  recursion_stop_st stop;
+  bool has_half;       // half of what lies below its outer frame, asked near the top
+  bool has_half_deep;  // the same need, asked more than that half further down
+  bool has_whole;      // the size of the whole stack
+};
+
+void* ask_on_thread(void* data) {
+  auto* out = static_cast<thread_answers_st*>(data);
+  native_stack_exhausted();
+  out->bounds = native_stack_bounds;
+  out->known = library_stack(&out->low, &out->size);
+  if (!out->known) return nullptr;
+  out->stop = recurse_until_exhausted(kThreadLevelBytes, 0);
+  out->bounds_after = native_stack_bounds;
+  const size_t half = (reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - out->low) / 2;
+  out->has_half = has_at_level(0, half);
+  out->has_half_deep = has_at_level(static_cast<int>(half / kLevelBytes) + 1, half);
+  out->has_whole = has_at_level(0, out->size);
+  return nullptr;
+}
+
+// A thread takes exact bounds inside its own stack, whatever the main thread has taken, stops its
+// recursions at their guard and answers by the room they leave; the main thread's bounds stay.
 TEST(NativeStack, ThreadBoundsAreItsOwn) {
-  struct result_st {
-    native_stack_bounds_st bounds;
-    uintptr_t low;
-    size_t size;
-  } result = {};
-  pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, size_t{2} << 20), 0);
-  pthread_t thread;
-  auto run = [](void* data) -> void* {
-    auto* out = static_cast<result_st*>(data);
-    native_stack_exhausted();
-    out->bounds = native_stack_bounds;
-    pthread_attr_t own;
-    void* stack = nullptr;
-    if (pthread_getattr_np(pthread_self(), &own) == 0) {
-      pthread_attr_getstack(&own, &stack, &out->size);
-      pthread_attr_destroy(&own);
-    }
-    out->low = reinterpret_cast<uintptr_t>(stack);
-    return nullptr;
-  };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, &result), 0);
-  pthread_attr_destroy(&attributes);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  EXPECT_TRUE(result.bounds.exact);
-  EXPECT_EQ(result.bounds.floor, result.low);
-  EXPECT_EQ(result.bounds.guard, result.low + std::min(kNativeStackReserve, result.size / 4));
+  const native_stack_bounds_st main_bounds = native_stack_bounds;
+  // From small to big: the C library may give a finished thread's stack to one that asks for less.
+  // The guard of the first is a quarter of its stack, that of the last the whole reserve.
+  for (size_t stack_size : {size_t{768} << 10, size_t{2} << 20, size_t{8} << 20}) {
+    SCOPED_TRACE(testing::Message() << "stack size " << stack_size);
+    thread_answers_st result = {};
+    pthread_attr_t attributes;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, stack_size), 0);
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, &attributes, ask_on_thread, &result), 0);
+    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    ASSERT_TRUE(result.known);
+    EXPECT_TRUE(result.bounds.exact);
+    EXPECT_EQ(result.bounds.floor, result.low);
+    EXPECT_EQ(result.bounds.guard, result.low + std::min(kNativeStackReserve, result.size / 4));
+    EXPECT_TRUE(result.bounds_after.exact);
+    EXPECT_EQ(result.bounds_after.floor, result.bounds.floor);
+    EXPECT_EQ(result.bounds_after.guard, result.bounds.guard);
+    EXPECT_TRUE(stopped_at_guard(result.stop, result.bounds, kThreadLevelBytes))
+        << "lowest address " << result.stop.lowest << " at level " << result.stop.levels << ", guard "
+        << result.bounds.guard;
+    EXPECT_TRUE(result.has_half);
+    EXPECT_FALSE(result.has_half_deep);
+    EXPECT_FALSE(result.has_whole);
+    EXPECT_EQ(native_stack_bounds.floor, main_bounds.floor);
+    EXPECT_EQ(native_stack_bounds.guard, main_bounds.guard);
+    EXPECT_EQ(native_stack_bounds.exact, main_bounds.exact);
+  }
 }
 
 }  // namespace
